The test that loads a pathfind save taken mid-search covers a single situation: the saving run has one idle worker, and the loading run has several busy ones. With an idle worker, the search may already be finished when the save is written, so a search still sitting in the queue at that moment is never guaranteed. A loaded run whose searches can start at once is not covered either. Please check that the continuation is exact for idle and busy workers on both sides, in every pairing, with each pairing reported as its own readable test case. Keep the present pairing and its checks.

The mid-search load test builds a run called `straight`, saves it into slot "mid" at tick `asked_at`, lets it go on to `asked_at + 200`, and compares its final save with that of a second run, `loaded`, which starts from "mid". The claim is strong: a save taken while a search is out loses nothing. The setup exercises that claim in only one way. `straight` always has one worker, which nobody keeps occupied, and `loaded` always has `REPLAY_WORKERS` workers, all held busy until `asked_at + 20`.

The weak side is the saving one. `PathService` starts a search as a pool task when the request is placed, and announces the answer at the start of the next step. With an idle worker, the search can therefore run during the rest of the frame that `pause()` drives. By the time `straight.save("mid")` is reached it may be finished, with only its announcement outstanding. The check that `requests` is not empty cannot tell these situations apart, because a finished request stays there until the next step takes it out.

Take an example where `asked_at` is 57. Today `straight` runs to tick 56, `pause()` runs step 57, in which the walker asks, and the save follows. Whether the search is done by then depends on thread timing, and nothing in the test decides it. If I block every worker before step 57 begins, the search placed in that step has no worker to run it, so it is still queued when the save is written. That is the case the test's name promises.

The loading side has the opposite gap. For the same example, `loaded` goes from 57 to 77 with all its workers held, so the main thread has to run the repeated search itself. The run in which a free worker may answer early, straight after the load, is never tried. Both orders should give the same world, since the service answers a request at the start of the next step however fast the workers were.

I describe a pool with a small struct, `PoolState`, holding a name, a worker count and a busy flag, and I keep two values: one idle worker, and `REPLAY_WORKERS` busy ones. These are the two extremes already in the test, so the present combination survives as one of the pairs. One busy worker or several idle ones would be possible too, but they add less: what matters around the save and the load is whether a search can run before its answer is due.

The test then becomes a parameterized one over pairs of states, using `::testing::Combine` on the same list twice, which gives four cases. A loop inside one test would be shorter, but the first fatal assertion would end it and hide the remaining pairs, and a failure would not say which pair it belongs to. `TEST_P` is already how the scenes are covered, so the style is familiar here. Each case has its own temporary directory, so the slot names "mid", "straight" and "loaded" cannot collide.

Blocking the workers is already solved by `SceneRun::with_workers_busy`, so I only need a thin function, `with_workers_as`, that calls it for a busy state and otherwise calls the frames directly. For `straight`, the window has to contain both `pause()` and `save("mid")`. If it closed before the save, the released workers could finish the search first, and the situation would be back to chance.

That moves the three assertions on `straight` behind the save. They lose nothing by it, because saving runs no step: the tick is still `asked_at`, the walker is still waiting, and the request stays in `requests` even if its search completes once the workers are released, since only a later step delivers it. I prefer this to putting the assertions in the lambda, where a fatal failure would leave only the lambda and let the test carry on without a "mid" save.

On the loading side I leave `frame()` and `load("mid")` outside the window, as they are now. What I want to vary is how the searches repeated after the load are answered, and that begins with `resume()`. Whether a load does anything with requests left over from the fresh run's first frame is a separate question that would have to be checked before holding the workers across it. The later stretch up to `asked_at + 200` also stays outside the window.

Reporting needs two small pieces. A label function builds names such as SavedOnSeveralBusyWorkersLoadedOnOneIdleWorker, which contain only characters the framework accepts. A `PrintTo` for `PoolState` writes the state's name; without it the framework would print the raw bytes of the struct, including a pointer, which says nothing useful. The test's full name gains an instantiation prefix and a case suffix, so any script that filters on the exact old name would need a look; that is probably rare.

What the test pins down is that the final save of the loaded run equals that of the uninterrupted one for every pair of pool states. The comparison and the distances of 20 and 200 ticks stay as they are, so no existing expectation is loosened. The cost is four sets of runs instead of one, which seems fair for a guarantee about timing. The opening comment of the file and the comment above the test should also mention the pool states, since both describe what is covered.

@@ -2,7 +2,8 @@
 // one worker and once on several, and once with a pause that lasts one frame and once with
 // one that lasts many, saves the same world through the save service; and a pathfind scene
 // loaded from a save taken while its walkers' searches were out goes on exactly as the run
-// that was not interrupted. The comparison leaves out what only the visual clock moves
+// that was not interrupted, with idle workers or busy ones in the run that saves and in the
+// one that loads. The comparison leaves out what only the visual clock moves
 // (scene_run.hpp).
 #include "scene_run.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +54,39 @@
 INSTANTIATE_TEST_SUITE_P(EveryScene, Replay, ::testing::ValuesIn(scenes::USER_ORDER),
                          quillon_demo::testing::scene_label);
 
+// The pool of a run's path searches around a save or a load: an idle worker may end a search
+// before its answer is due, busy ones leave it in the queue until the step that needs it.
+struct PoolState {
+    const char* name;
+    std::size_t workers;
+    bool busy;
+};
+
+constexpr std::array<PoolState, 2> POOL_STATES = {{
+    {"OneIdleWorker", 1, false},
+    {"SeveralBusyWorkers", REPLAY_WORKERS, true},
+}};
+
+// What a failed case prints of its parameter.
+void PrintTo(const PoolState& state, std::ostream* out) { *out << state.name; }
+
+// Runs `frames` with the workers of `run` idle or busy, as `state` says.
+void with_workers_as(const PoolState& state, SceneRun& run, const std::function<void()>& frames) {
+    if (state.busy) {
+        run.with_workers_busy(frames);
+    } else {
+        frames();
+    }
+}
+
+// Over the pool of the run that saves and the pool of the run that loads.
+class ReplayAcrossALoad : public ::testing::TestWithParam<std::tuple<PoolState, PoolState>> {};
+
+std::string pool_states_label(const ::testing::TestParamInfo<ReplayAcrossALoad::ParamType>& info) {
+    const auto& [saving, loading] = info.param;
+    return std::string("SavedOn") + saving.name + "LoadedOn" + loading.name;
+}
+
 bool some_walker_waits_for_a_path(quillon_ecs::World& world) {
     bool waiting = false;
     quillon_ecs::QueryState<const pathfind::NavWalker> walkers;
@@ -60,8 +98,11 @@
 // no request; the loaded walker asks again before the next step's answers, and the loaded
 // run goes on as the one that went on without the load. As on the console: `pause` (it
 // takes effect at the end of the frame of that step), `save`, `resume`; and in a new run
-// `load` (a loaded clock starts paused), `resume`.
-TEST(ReplayAcrossALoad, APathfindSaveTakenMidSearchContinuesExactly) {
+// `load` (a loaded clock starts paused), `resume`. Busy workers in the run that saves keep
+// the search in the queue while the save is written; in the run that loads they keep the
+// repeated searches there.
+TEST_P(ReplayAcrossALoad, APathfindSaveTakenMidSearchContinuesExactly) {
+    const auto& [saving, loading] = GetParam();
     const quillon_test::TempDir dir;
     std::uint64_t asked_at = 0;
     {
@@ -71,23 +112,26 @@
         asked_at = probe.tick();
     }
 
-    SceneRun straight(Scene::Pathfind, 1, replay_storage(dir));
+    SceneRun straight(Scene::Pathfind, saving.workers, replay_storage(dir));
     straight.frames_until(asked_at - 1);
-    straight.pause();
+    with_workers_as(saving, straight, [&] {
+        straight.pause();
+        straight.save("mid");
+    });
+    // No step ran since the save: this is the moment it holds.
     ASSERT_EQ(straight.tick(), asked_at);
     ASSERT_TRUE(some_walker_waits_for_a_path(straight.world()));
     ASSERT_FALSE(straight.world().resource<quillon_pathfinding::service::PathService>().requests.empty());
-    straight.save("mid");
     straight.resume();
     straight.frames_until(asked_at + 200);
     const SceneRun::Saved uninterrupted = straight.save("straight");
 
-    SceneRun loaded(Scene::Pathfind, REPLAY_WORKERS, replay_storage(dir));
+    SceneRun loaded(Scene::Pathfind, loading.workers, replay_storage(dir));
     loaded.frame();
     loaded.load("mid");
     ASSERT_EQ(loaded.tick(), asked_at);
     ASSERT_TRUE(some_walker_waits_for_a_path(loaded.world()));
-    loaded.with_workers_busy([&] {
+    with_workers_as(loading, loaded, [&] {
         loaded.resume();
         loaded.frames_until(asked_at + 20);
     });
@@ -95,4 +139,8 @@
     EXPECT_TRUE(same_saved_world(uninterrupted, loaded.save("loaded")));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPairOfPools, ReplayAcrossALoad,
+                         ::testing::Combine(::testing::ValuesIn(POOL_STATES), ::testing::ValuesIn(POOL_STATES)),
+                         pool_states_label);
+
 }  // namespace
